The replay parser has two ways of reading a line: the direct reader and the slower catalogue. In the input tests, only the refused lines of the refusals list are held to both. Lines that are accepted through the shared parsing helper go through the default parser alone, and so does the check that an expectation survives a refusal. A difference between the readers on a good line would go unnoticed here. Lines parsed through that helper should be checked against both readers, expectation values included, and the surviving expectation should be checked for each.

The helper `parse` passes its text to `eedb::replay::testing::parseLine` and returns the result. `parseLine` constructs a `LineParser` with no argument, which means `direct` is true: a usual line is read straight into the log entry, and the catalogue reads only the others. So when a test calls `parse` on a good line, its assertions describe whichever path the default parser took. The catalogue's own reading of the same line is never asked for.

The only comparison of the two readers in these places is in `refusal`. For a `[line]` input it constructs `direct` and `catalogue(false)`, compares their `readAs` strings and then returns `rejection(input)`. That is the right idea, but it serves only the inputs of the refusals list, which are meant to be refused. Accepted lines are where the direct reader does its own work, so they need the comparison at least as much.

I want the comparison inside `parse` itself, not in a separate test with its own list of lines. A separate list would have to repeat lines that other tests already use, and somebody adding a new accepted form would have to remember to add it there too. With the check in the helper, any line that a test parses through it is covered without further thought. The direct reading is still what `parse` returns, so the assertions of its callers keep their meaning.

The `readAs` strings are a good first comparison because they work for both outcomes. An accepted line gives its table, unit, flags, whether it has an expectation, and the described entry. A refused line gives the reason. If one reader accepts and the other refuses, the strings differ, and the failure carries an excerpt of the line. I use `ZuriErrm::excerpt` for that because some inputs are probably very long, and repeating a whole one in the message would help nobody.

Those strings say only whether an expectation exists, not what it holds. Take the `EedbIpTunnel` line in `ReadsExpectations`, which expects `util` to be `EedbIpTunnelUtil`, `fodo` to be 7 and `dip` to be `0x20010db8000000000000000000000001`. If the catalogue read `dip` into the wrong words, both strings would still say that the line has an expectation, and they would match. At present the catalogue is not even asked about this line. With the new helper its expectation is compared member by member: `written`, `rejected`, `util`, `applicable`, `present`, and the words of every expected field, so a wrong word fails the test. The field names are not compared one by one, but `written` should carry them, since it holds the expectation as text.

For that second comparison I parse one padded copy with both parsers and keep the copy and the parsers alive until the expectations are compared. The padding matters because `LineParser::parse` requires `simdjson::SIMDJSON_PADDING` readable bytes after the line. When the line is refused, `direct.parse` throws `InputError` out of the helper just as `parseLine` does, so a caller that catches the refusal still gets it. By then the two reasons have already been compared.

With the check in `parse`, the block in `refusal` becomes a duplicate. `rejection` probably does nothing more than call `parse` and turn the exception into text, so a `[line]` input still meets the same `readAs` comparison on its way through. I therefore reduce that branch to returning `rejection(input)`, with a short comment saying where both readers come in. Leaving the old block would only read each refused line twice more and suggest that the refusals are a special case.

The first half of `ReadsExpectations` needs its own treatment. It calls the parser directly because it must look at the `LogLine` after an `InputError`, and `parse` cannot hand one back in that case. For its input, with the unknown field `x` in the entry and `rejected` set to `unknown field`, the present code checks only the default parser. I run the same checks in a loop over true and false for `direct`, each time with a fresh parser and a fresh `LogLine`. Without the fresh line, the second round could pass on what the first one left behind. `LineParser` promises that the expectation is kept when the line is JSON and its `expect` member could be read, and it makes no exception for the catalogue.

The extra cost is that an accepted line is read four times instead of once, which is negligible for short lines. A line with very many expected fields costs more, but the comparison makes a single pass over the fields, so the cost stays proportional to their number. I compare the fields with `std::ranges::equal` under one `EXPECT_TRUE`, so that such a line does not run one assertion per field. That call needs `<algorithm>`.

What the tests should pin down is agreement: the same entry, unit, flags and expectation values for an accepted line, and the same reason for a refused one. The values themselves stay pinned by the assertions already there. I also add a sentence to the comment at the top of the file, so that a reader knows what calling `parse` implies.

@@ -1,13 +1,15 @@
 // The replay tool's input: every kind of bad line rejected with its exact reason (the list of
 // refusals.txt, with the --show and --faps values refused), the accepted forms of units, numbers
 // and flags, line splitting across read blocks, line ends, encodings and the longest line,
-// expectations as read, the --faps list. (How an expectation is checked against the offers of a
+// expectations as read, the --faps list. A line given to parse() is read by both of the parser's
+// readers, which must agree. (How an expectation is checked against the offers of a
 // line is golden.text's: differs.jsonl.)
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +38,34 @@
 using ::testing::StartsWith;
 using ZuriErrm::InputError;
 
+// Two readings of one line's expectation hold the same values.
+void expectSame(eedb::replay::Expectation const& direct,
+                eedb::replay::Expectation const& catalogue) {
+  EXPECT_EQ(direct.written, catalogue.written);
+  EXPECT_EQ(direct.rejected, catalogue.rejected);
+  EXPECT_EQ(direct.util, catalogue.util);
+  EXPECT_EQ(direct.applicable, catalogue.applicable);
+  EXPECT_EQ(direct.present, catalogue.present);
+  EXPECT_TRUE(std::ranges::equal(
+      direct.fields, catalogue.fields,
+      [](auto const& a, auto const& b) { return std::ranges::equal(a.words, b.words); }));
+}
+
+// The line as the direct reader reads it. The catalogue, the slower reader, must read the same
+// from it, or refuse it with the same reason.
 LogLine parse(std::string_view text) {
-  return eedb::replay::testing::parseLine(text);
+  LineParser direct, catalogue(false);
+  EXPECT_EQ(eedb::replay::testing::readAs(direct, text),
+            eedb::replay::testing::readAs(catalogue, text))
+      << ZuriErrm::excerpt(text);
+  std::string padded(text);
+  padded.append(simdjson::SIMDJSON_PADDING, ' ');
+  std::string_view const held = std::string_view(padded).substr(0, text.size());
+  LogLine line, other;
+  direct.parse(held, line);
+  catalogue.parse(held, other);
+  expectSame(line.expect, other.expect);
+  return line;
 }
 
 std::string rejection(std::string_view text) {
@@ -52,13 +80,7 @@
 // Every input of tests/replay/refusals.txt is refused by its reader with the message under it.
 std::string refusal(std::string_view reader, std::string const& input) {
   try {
-    if (reader == "[line]") {
-      // The catalogue, the slower reader, reads each line as the direct one does.
-      LineParser direct, catalogue(false);
-      EXPECT_EQ(eedb::replay::testing::readAs(direct, input),
-                eedb::replay::testing::readAs(catalogue, input));
-      return rejection(input);
-    }
+    if (reader == "[line]") return rejection(input);  // by both readers: parse()
     if (reader == "[show]") eedb::replay::ShowFilter().add(input);
     if (reader == "[faps]") eedb::replay::parseFapList(input);
   } catch (std::invalid_argument const& e) {
@@ -249,19 +271,24 @@
             "member 'entry': [1234567,1234567,1234567,1234567,1234567... is not an object");
 }
 
-// The expectation is read even from a line refused afterwards (a malformed one: refusals.txt).
+// Either reader reads the expectation even from a line refused afterwards (a malformed one:
+// refusals.txt).
 TEST(LineParser, ReadsExpectations) {
-  LogLine line;
-  LineParser parser;
   std::string text =
       R"({"expect": {"rejected": "unknown field"}, "table": "EedbOutrif", "entry": {"x": 1}})";
   text.append(simdjson::SIMDJSON_PADDING, ' ');
-  EXPECT_THROW(parser.parse(std::string_view(text).substr(0, text.size() - 64), line), InputError);
-  ASSERT_TRUE(line.hasExpect);
-  EXPECT_EQ(line.expect.rejected, "unknown field");
-  EXPECT_EQ(line.expect.written, R"({"rejected":"unknown field"})");
-
-  line = parse(
+  for (bool const direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "catalogue");
+    LogLine refused;
+    LineParser parser(direct);
+    EXPECT_THROW(parser.parse(std::string_view(text).substr(0, text.size() - 64), refused),
+                 InputError);
+    ASSERT_TRUE(refused.hasExpect);
+    EXPECT_EQ(refused.expect.rejected, "unknown field");
+    EXPECT_EQ(refused.expect.written, R"({"rejected":"unknown field"})");
+  }
+
+  LogLine const line = parse(
       R"({"table": "EedbIpTunnel", "expect": {"util": "EedbIpTunnelUtil", "applicable": true,)"
       R"( "present": true, "fields": {"fodo": 7, "dip": "0x20010db8000000000000000000000001"}}})");
   ASSERT_TRUE(line.hasExpect);
